The steps that capture standard output and standard error are written out twice in the driver tests: in the fixture's run() and again in the test for a message shown after the window has closed. The order of those steps and the flush of std::cout matter, so two copies can drift apart. Keep the sequence in one place, with the same checks and results as today.

Both run() and the late-message test start the two captures, perform one action, flush std::cout, and then fetch the captured text. The flush is easy to lose, because the capture works below std::cout and misses whatever is still in the stream's buffer. Only run() has a comment saying so; the test repeats the flush without explaining it. If someone corrects or extends the sequence in one copy, the other can quietly fall behind. This matters most in the late-message test, because it expects empty standard output: without the flush, text left in the buffer could go unnoticed and the check would still pass.

The two copies differ only in the action between starting and ending the capture. I therefore want a fixture helper, printedBy, that takes the action as a callable and returns what was printed as a pair of strings, out and err. Having the helper return an Outcome would save a small struct, but showInformationMessage returns nothing, so the late-message test would have to invent an exit status. With a separate Printed type, run() stores the status from inside its lambda and builds the Outcome itself, and its signature and result type stay as they are. A template parameter for the action is enough here, so std::function and another include are not needed.

In run(), the lambda captures by reference and is called before printedBy returns, so argv, prepare, windowLibrary and status are all alive while it runs. Suppose runChecker returns 1, prints nothing to standard output and writes "x" to standard error. The present code returns status 1, an empty out and "x" as err. With the helper, the lambda sets status to 1, printed holds the empty string and "x", and the returned Outcome has the same three values.

For the late message, the test today expects an empty out and a line on standard error made of the title, a colon, a space, the word late and a newline. Both expectations stay. I build the second one from kMessageTitle, which the test already passes to showInformationMessage, so the title is not spelled out a second time. The literal used today has a space before the colon, so the constant has to end in that space for the text to be equal. One small difference is that both captures now end before either comparison runs, whereas today standard error is still being captured while out is compared. That does not change what is compared.

The helper does not handle an exception thrown by the action, and the present code does not either: in both forms the captures would stay open. Fixing that would be a change in behaviour, so I leave it alone. No new test is needed, since run() and the late-message test both go through the helper and their existing expectations pin down its results. The comment about the stream's buffer moves along with the flush, so the reason is stated at the only place where the flush happens.

@@ -175,15 +175,29 @@
     // only end.
     std::vector<const char*> argv{"Rvb_Check"};
     for (const auto& argument : arguments) argv.push_back(argument.c_str());
+    int status = 0;
+    const Printed printed = printedBy([&] {
+      status = runChecker(static_cast<int>(argv.size()), argv.data(), prepare, windowLibrary);
+    });
+    return {status, printed.out, printed.err};
+  }
+
+  struct Printed {
+    std::string out;
+    std::string err;
+  };
+
+  // Calls `action` once and returns what it wrote to standard output and standard error.
+  template <typename Action>
+  static Printed printedBy(const Action& action) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status =
-        runChecker(static_cast<int>(argv.size()), argv.data(), prepare, windowLibrary);
+    action();
     // The capture works below std::cout, so text still held in the stream's buffer would be
     // missing from it.
     std::cout.flush();
     std::string out = testing::internal::GetCapturedStdout();
-    return {status, out, testing::internal::GetCapturedStderr()};
+    return {out, testing::internal::GetCapturedStderr()};
   }
 
  private:
@@ -297,14 +311,10 @@
   // standard output.
   run({}, &prepareRunWithoutServer, FAKE_WINDOW_LIBRARY_COMPLETE);
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  platform::showInformationMessage(kMessageTitle, "late");
-  std::cout.flush();
-  const std::string out = testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Veltrane Platform Check : late\n");
+  const Printed late = printedBy([] { platform::showInformationMessage(kMessageTitle, "late"); });
+
+  EXPECT_EQ(late.out, "");
+  EXPECT_EQ(late.err, std::string(kMessageTitle) + ": late\n");
 }
 
 TEST_F(DriverTest, FinalLineShowsTheCompleteReportPath) {
